The menu-key runs resume from the pause screen 60 frames after the pause key, always with the same timing. A pause screen that starts its countdown by itself a little later would go unnoticed, although players leave a paused game for far longer than a second. Nothing checks, either, that play, pause and countdown begin no earlier than the key press that asks for them. Add coverage that a level left paused for several seconds stays paused, that its first button still resumes play after that wait, and that those three screens do not come early.

The present run walks from the title to the hub, into a level, past the opening scene, into the pause screen and back. It presses `pause` at `title + 200` and `confirm` at `title + 260`, so the pause screen is on its own for only 60 frames. The run then ends at `title + 450` and checks the order of the screens, the frame on which the hub appears, the world and the final screen.

The gap is in what that timing can reveal. If the pause screen began a countdown by itself 200 frames after it opened, the `confirm` press would always come first and the run would look normal. The order of the screens also says little about their cause: a countdown that began just before the `confirm` press would leave the same entry in the list as one that the press started.

I want a second case that enters the pause screen exactly as the first one does and then leaves it alone. Both cases need the same click and the same three presses, so I move those into a `toPause` helper on the fixture, next to `title`, which all its frames count from. Copying the four input calls would be shorter today, but the two cases could then drift apart when a timing changes. `Script` holds a string stream, which can be moved, so returning it by value works. The first case keeps its own `confirm` at `title + 260`, so its input is unchanged.

The alternative is to push the `confirm` press back in the existing case. I prefer to keep that case, because a prompt resume and a late one are different situations. With a late press alone, I would also learn about an early countdown only from the final list of screens. Stopping one run while the game is still paused gives a direct answer: the last screen is the pause screen and no countdown has been logged.

The new case therefore makes two runs. The first has no input after the pause key and stops at `title + 500`, which is 300 frames after that key. The main menu's countdown constant is 120 frames, so an unwanted countdown has plenty of time to show up in the report. The second run adds `confirm` at that same frame and continues for another 190 frames, the same allowance that the first case gives between its `confirm` press and its end. It expects the countdown and then gameplay, with the countdown starting no earlier than the late press.

Take `title` as 120. In the present case the pause key falls on frame 320, the resume on frame 380 and the end on frame 570. A faulty countdown starting on frame 520 would never be reached, because the game has already resumed by then. In the new case the waiting run lasts until frame 620, so the same fault adds `COUNTDOWN` to its list of screens and the comparison fails. With a correct pause screen, the list ends at `PAUSE`, and the press on frame 620 leads back to gameplay before the run ends at frame 810.

For the first case I also add lower bounds: gameplay at `title + 40` or later, the pause screen at `title + 200` or later, and the countdown at `title + 260` or later. With `title` at 120, a countdown logged on frame 370 passes the present order check but fails the new bound of 380. I use `EXPECT_GE` and not equality, because what matters is that a screen does not come early. An exact frame would also fix any delay between a press and its screen, which this case has no reason to settle. `firstShown` is right for gameplay here, since its first showing is the one that the hub's button starts.

Besides another idle run from the fixture's set-up, the cost is two more headless runs, each somewhat longer than the present one. They use the names `waiting` and `late`, so their temporary files stay apart from those of the other runs. All existing checks stay as they are, no program code is involved, and the comment at the top of the file gains a mention of the long pause.

@@ -1,6 +1,7 @@
 // Keys and controllers through the real menus in headless runs: a pointer click on PLAY the moment the
-// title is up, then the hub, a level, its pause screen and back with keys alone; and the multiplayer
-// select, whose last player's ready press must not also press the hub's button.
+// title is up, then the hub, a level, its pause screen and back with keys alone; the pause screen left
+// alone for a while, which must wait for its button; and the multiplayer select, whose last player's
+// ready press must not also press the hub's button.
 #include <gtest/gtest.h>
 
 #include "ScriptedRun.h"
@@ -25,6 +26,15 @@
         title = scriptedrun::firstShown(idle, BaseMenu::TITLE) + 1;
         ASSERT_GT(title, 0) << idle["screens"];
     }
+    // From the title into the first level and its pause screen, which the key at title + 200 opens.
+    Script toPause() {
+        Script s;
+        s.click(title, at(&MainMenu::layoutTitle, "b1")); // the title's animation is still running
+        s.press(title + 40, {"confirm"});                  // the hub's remembered button: play
+        s.press(title + 100, {"skip"});                    // the opening scene
+        s.press(title + 200, {"pause"});
+        return s;
+    }
     long title = 0;
 };
 
@@ -32,11 +42,7 @@
 
 TEST_F(MenuKeysRun, PlayClickedAtOnceThenALevelAndItsPauseWithKeysAlone) {
     using M = BaseMenu;
-    Script s;
-    s.click(title, at(&MainMenu::layoutTitle, "b1")); // the title's animation is still running
-    s.press(title + 40, {"confirm"});                  // the hub's remembered button: play
-    s.press(title + 100, {"skip"});                    // the opening scene
-    s.press(title + 200, {"pause"});
+    Script s = toPause();
     s.press(title + 260, {"confirm"}); // the pause screen's first button: resume
     const auto r = run("play", s, title + 450);
     ASSERT_FALSE(r.contains("exit")) << r;
@@ -45,6 +51,31 @@
     EXPECT_EQ(scriptedrun::firstShown(r, M::HUB), title);
     EXPECT_EQ(r["world"], 1);
     EXPECT_EQ(r["screen"], M::GAMEPLAY);
+    // None of these screens came before the key that asks for it.
+    EXPECT_GE(scriptedrun::firstShown(r, M::GAMEPLAY), title + 40);
+    EXPECT_GE(scriptedrun::firstShown(r, M::PAUSE), title + 200);
+    EXPECT_GE(scriptedrun::firstShown(r, M::COUNTDOWN), title + 260);
+}
+
+TEST_F(MenuKeysRun, ThePauseScreenWaitsForItsButtonAndStillResumesLate) {
+    using M = BaseMenu;
+    Script s = toPause();
+    // Long enough for a countdown nobody asked for to show.
+    const long late = title + 500;
+    const auto waiting = run("waiting", s, late);
+    ASSERT_FALSE(waiting.contains("exit")) << waiting;
+    std::vector<int> screens{M::SPLASH, M::TITLE, M::HUB, M::GAMEPLAY, M::DIALOGUE, M::GAMEPLAY, M::PAUSE};
+    EXPECT_EQ(screensOf(waiting), screens);
+    EXPECT_EQ(waiting["screen"], M::PAUSE);
+
+    s.press(late, {"confirm"}); // resume
+    const auto resumed = run("late", s, late + 190);
+    ASSERT_FALSE(resumed.contains("exit")) << resumed;
+    screens.push_back(M::COUNTDOWN);
+    screens.push_back(M::GAMEPLAY);
+    EXPECT_EQ(screensOf(resumed), screens);
+    EXPECT_GE(scriptedrun::firstShown(resumed, M::COUNTDOWN), late);
+    EXPECT_EQ(resumed["screen"], M::GAMEPLAY);
 }
 
 TEST_F(MenuKeysRun, TheControllerPressThatReadiesTheLastPlayerDoesNotAlsoPressPlay) {
